A WAVE image whose fmt chunk uses the extensible form is treated as "not PCM", even when its samples are ordinary 16-bit PCM. Some audio tools write that form for plain stereo files, so such a sample gives no preview although its data is no different from one that plays. We want ReadWaveImageLayout to return the layout of extensible images whose sub-format is PCM, so that Play can start them under the same sample width rules as other images. Extensible images that carry another sample format, or whose fmt chunk is too short to name one, must still give no layout.

The fmt branch of ReadWaveImageLayout looks at the first two bytes of the chunk body and returns no value unless they equal 1. That is right for the plain PCM tag, but it is not the whole definition of a PCM WAVE file. The extensible form puts 0xFFFE in that field and names the real sample format with a 16-byte GUID later in the same chunk. The present lines never look at that GUID, so they cannot tell extensible PCM from extensible float and turn both away.

Take a stereo image at 44100 Hz with 16-bit samples and a 40-byte fmt chunk that starts with the bytes FE FF. Today ReadLe16 gives 65534, the comparison with 1 fails, and the function returns std::nullopt. Play then sees no layout and returns false. From what I know of the callers, they hide noOutputPanel_ only when Play returns true, so the user gets no preview and probably no hint that the file's header form is the reason.

With the new lines, the same chunk goes to ReadPcmFormat, which recognises 65534 as kFormatExtensible and asks IsExtensiblePcm about the GUID. If the 16 bytes at offset 24 are the PCM GUID, the fields are read from the usual places, and the layout says 2 channels, 44100 Hz and 16 bits. Those fields sit in the first 16 bytes of the body in both forms, so one set of reads serves both and no second parser is needed.

The simplest alternative is to accept 0xFFFE next to 1 in the existing comparison. That would be wrong, because the tag alone says nothing about the samples. An extensible image with 32-bit float data would then be reported as 32-bit PCM, and ReadWaveImageLayout promises no value for an image that is not PCM. Comparing only the first two bytes of the GUID would catch the usual float case, but the other 14 bytes are what make it one of the standard wave sub-formats, so I compare the full 16.

Length needs care, because the extensible fields reach further than the plain ones. A plain body must hold 16 bytes, while the GUID ends at byte 40. The present check compares the declared size with 16 and separately tests whether the image reaches that far. Both questions become one if the parser receives a view of the body that is already clipped to the image. So I build that view once per chunk with substr, which clips the count by itself. The start position cannot lie past the end, because the loop runs only while a whole 8-byte header fits.

The clipped view gives the same answers as the old pair of conditions for plain images. If the chunk declares fewer than 16 bytes, or the image ends before byte 16 of the body, the view is shorter than 16 and the format is refused. A plain fmt chunk of 18 bytes passes as it does now, since the parser only sets a minimum. An extensible chunk that declares 40 bytes but is cut off after 30 gives a 30-byte view, and IsExtensiblePcm returns false before it touches the GUID.

The data branch can use the same view. It currently computes the smaller of the declared size and the remaining bytes with std::min, and that is exactly the length of the view. A data chunk that declares 1000 bytes in an image with 600 left yields 600 under both the present and the new lines. Once content.size() supplies DataBytes, std::min has no use here, so the <algorithm> include can go. The step to the next chunk must keep using the declared size rather than the clipped one, so size stays a separate variable.

The extensible form also has a count of valid bits per sample, which can be smaller than the container width. I leave that field unread on purpose. Samples with fewer valid bits are aligned to the top of their container, so a 12-bit sample in a 16-bit container already has the right loudness when it is played as 16-bit data. BitsPerSample therefore keeps its meaning as the width of the stored sample, and Play's check for 16 or 8 bits applies unchanged. An extensible image with 24-bit containers now gets a layout, but Play still returns false for it, just as it does for a plain 24-bit image.

The extensible form is also common for files with more than two channels. I add no channel limit, because the plain form has none either. Such an image now gets as far as StartOutput, whose contract is to return null when the device refuses the format. Play then returns false, so the outcome for the caller is the same as today. The channel mask is not passed on, since WaveImageLayout has no field for it.

Tests should pin down the parser first, because it needs no audio device. An extensible fmt chunk with the PCM GUID should give the expected channels, rate, width and data position. The same chunk with the first GUID byte set to 3, which means float, should give no value, and so should an extensible tag in a 16-byte chunk and one cut off inside the GUID. A case with 12 valid bits in a 16-bit container should report 16. For Play, a 24-bit extensible image should return false, which holds on a machine without audio output as well.

@@ -4,15 +4,34 @@
  * data to whole frames and hands StartOutput a pointer into that string. Play calls Stop before it
  * replaces playStream_, so the old output no longer reads from the buffer that is being
  * overwritten.
+ *
+ * PCM data is recognised in both forms of the fmt chunk: the plain one with format tag 1, and the
+ * extensible one, whose sub-format GUID has to be the PCM one.
  */
 #include "Playback.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace melodrift {
 
 namespace {
+
+// The format tags accepted at the start of a fmt chunk. The extensible tag says nothing about the
+// samples by itself: a GUID later in the chunk names their format.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The bytes both forms share: tag, channels, sample rate, byte rate, frame size, sample width.
+constexpr std::size_t kCommonFormatBytes = 16;
+// The extensible form goes on with the extra size (2 bytes), the valid bits (2) and the channel
+// mask (4), so its GUID starts at byte 24 of the body and ends at byte 40.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+
+// 00000001-0000-0010-8000-00AA00389B71 as stored in a file, with the first three groups
+// little-endian. The length is given because the literal contains zero bytes.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 
 // Builds the value from the highest byte down, so the bytes 10 00 00 00 give 16. The caller must
 // make sure that at + 3 lies inside the view.
@@ -27,6 +46,25 @@
 std::uint16_t ReadLe16(std::string_view bytes, std::size_t at) {
     return std::uint16_t(static_cast<unsigned char>(bytes[at]) |
                          (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Tells whether the body of an extensible fmt chunk names PCM as its sample format. A body that
+// ends before the GUID does is not accepted.
+bool IsExtensiblePcm(std::string_view body) {
+    return body.size() >= kExtensibleFormatBytes &&
+           body.substr(kSubFormatAt, kPcmSubFormat.size()) == kPcmSubFormat;
+}
+
+// Reads the body of a fmt chunk into the format fields of the layout. False, with the layout left
+// as it was, when the body is too short or the samples are not PCM.
+bool ReadPcmFormat(std::string_view body, WaveImageLayout& layout) {
+    if (body.size() < kCommonFormatBytes) return false;
+    const std::uint16_t tag = ReadLe16(body, 0);
+    if (tag != kFormatPcm && !(tag == kFormatExtensible && IsExtensiblePcm(body))) return false;
+    layout.Channels = ReadLe16(body, 2);
+    layout.SampleRate = int(ReadLe32(body, 4));
+    layout.BitsPerSample = ReadLe16(body, 14);
+    return true;
 }
 
 }  // namespace
@@ -44,22 +82,17 @@
         const std::string_view id = image.substr(at, 4);
         const std::uint64_t size = ReadLe32(image, at + 4);
         const std::size_t body = at + 8;
+        // The part of the body that the image holds: substr clips a size that reaches past the end.
+        const std::string_view content = image.substr(body, std::size_t(size));
         if (id == "fmt ") {
-            // The fields read here reach byte 16 of the body, so a shorter chunk, or one cut off
-            // by the end of the image, is rejected.
-            if (size < 16 || body + 16 > image.size()) return std::nullopt;
-            if (ReadLe16(image, body) != 1) return std::nullopt;  // PCM only
-            layout.Channels = ReadLe16(image, body + 2);
-            layout.SampleRate = int(ReadLe32(image, body + 4));
-            layout.BitsPerSample = ReadLe16(image, body + 14);
+            if (!ReadPcmFormat(content, layout)) return std::nullopt;
             haveFormat = true;
         } else if (id == "data") {
             // A data chunk seen before any fmt chunk has no known layout.
             if (!haveFormat) return std::nullopt;
             layout.DataOffset = body;
-            // A size larger than the image holds is clipped, so a truncated file still yields the
-            // data it has.
-            layout.DataBytes = std::size_t(std::min<std::uint64_t>(size, image.size() - body));
+            // The clipped size, so a truncated file still yields the data it has.
+            layout.DataBytes = content.size();
             return layout;
         }
         // An odd size skips a pad byte: body 20 with size 5 puts the next header at 26.
@@ -81,6 +114,8 @@
     const std::optional<WaveImageLayout> layout = ReadWaveImageLayout(playStream_);
     if (!layout || layout->DataBytes == 0 || layout->Channels <= 0 || layout->SampleRate <= 0)
         return false;
+    // This is the width of the stored sample. An extensible image may use fewer valid bits, but
+    // they are aligned to the top of the sample, so it plays correctly at its full width.
     if (layout->BitsPerSample != 16 && layout->BitsPerSample != 8) return false;
     // Whole frames only: a device given a torn last frame may refuse it.
     WaveImageLayout whole = *layout;
